The settings tests compare only a handful of the fields in Settings. Defaults for showAlbTabs, lights or albPanelWidth are never checked, and the round-trip test looks at just four fields. A setting that loses its value between a save and the next start could therefore pass unnoticed. Please make the tests cover every current setting: its default from an empty file, its survival through a save and reload, and its treatment when the window is maximised, where the saved geometry must stay and other settings must still be stored. A failure should name the setting involved.

Settings holds 22 boolean flags, eight integers and one string, and the point of ReadSettings and WriteSettings is that each of them reaches the file and comes back. The tests sample this rather than cover it. The defaults test ends with a comparison of s.top against d.top, although d is a complete default Settings that could vouch for everything else. The round trip checks back.midiOutPort, back.tabActiveFontColor, back.shortCutDir and back.lowsNormal, and then stops.

The cause is that Settings has no comparison, so each test has to spell out the fields it cares about, and the less prominent ones drop out. If ReadSettings defaulted remindToScan to true while the struct says false, the defaults test would still pass, because no check mentions that field. If WriteSettings skipped logAmp, a user who turned it on would lose the choice at the next start, and the four checks on back would not notice.

I want one comparison that covers the whole struct and that every relevant test can use. Adding an equality operator to Settings would be the obvious alternative, but it changes a production header for the sake of the tests, and a failed comparison would say only that two values differ. A helper in the test file can report the name of each field that differs, which is what somebody needs when a check fails.

The helper is driven by two tables of member pointers, kFlags for the booleans and kNumbers for the integers, with shortCutDir compared separately because it is the only string. I prefer tables to 31 written-out comparisons because the same lists can also change one field at a time. C++ offers no way here to enumerate the members, so a field added to Settings later must also be entered in a table. The comment at the top of the file should say so, since forgetting it would quietly bring back the present gap.

With that in place, the defaults test can compare the complete result. The only field that needs adjusting in d is shortCutDir, because ReadSettings takes its default from the appDir argument, which is "/lib/" in this test. I also compare a read with firstRun set to false. For an empty file the two reads must agree, since there is no saved position to take or to ignore. The comparison of top is part of the full one, so nothing is lost by replacing that line.

The test that reads a partial file can be sharpened in the same way. Its text sets showAllHints to false, turns on lowsNormal, lowsMinimized and gmReset, and gives a top of -20, a left of 4 and "/links" as shortCutDir. The expected value is a default Settings with exactly those fields changed. This pins down that the fields which the text does not set keep their defaults. It also pins down that top is still -20 after reading, because the raising of small edges to 10 is documented for PlaceMainWindow and not for ReadSettings.

For the round trip I add a test that starts from a saved base file and changes a single field at a time. Changing everything at once would be shorter, but it would turn on all four resets together, a state that the reset menu probably never produces. It would also be weaker: if two flags with the same default shared one key, flipping both would give both the right value. When only one of them is flipped, the two expected values differ, and the single key cannot satisfy both.

Maximised saves need the same treatment. The header says that AlbPanelWidth, Top, Left, Height and Width are left as the file has them when the window is maximised, and that the remaining keys are written. I mark those five numbers in kNumbers as geometry. The test then saves each changed number once normally and once maximised. After the maximised save it expects the base value for a geometry field and the new value for any other number. Flags and shortCutDir must come through a maximised save with their new values.

Take albPanelWidth as an example. Its default is 200, and the new test changes it to 207. After a normal save and reload the result must be 207; after a maximised save it must be 200, because the base file already holds that width. Under the present lines neither outcome is checked, so a writer that stored 207 while maximised would go unnoticed. For midiOutPort the change is from -1 to 6, and 6 is expected in both modes, because the port is not geometry.

A few details keep the expectations sound. The base sets shortCutDir to "/links" and not to an empty string, because an empty value and the "/lib/" default might be hard to tell apart after reading, and that question is outside this change. It also differs from "/lib/", so a reader that always returned the default would fail. Adding 7 to each number stays well within 32 bits and leaves the two colours within 0..0xFFFFFF. Each reload goes through Text and Parse, so the written form is exercised along with the values in memory.

When a check fails inside the loops, the helper streams the name of the field that differs, and SCOPED_TRACE adds the name of the field that was changed. The two can be different, for example when writing one flag disturbs another, and that difference is the useful clue. The existing checks on back stay, because their literal values are easy to read, and a full comparison with s follows them.

There is one limit to accept. If the reader and the writer agreed on the same wrong key name, a save followed by a reload would still succeed. Only literal key names can catch that, and the partial-file test does so for the keys it contains, except MIDIOutPort, whose value there reads the same as a missing key. I do not extend that to the remaining keys here, because their spelling is a matter of the stored format and would have to be checked against the settings table first. No production code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
  * PlaceMainWindow for the window rectangle, and back through WriteSettings into an IniFile. Each
  * test builds its own IniFile and Settings, so the tests share no state and may run in any order.
  * The last test covers the conversion between stored colour integers and RGB parts.
+ * kFlags and kNumbers list the fields of Settings; a new field is checked once it is entered there.
  */
 #include "app/settings.h"
 
@@ -10,12 +11,62 @@
 
 namespace tw {
 namespace {
+
+struct Flag {
+  const char* name;
+  bool Settings::*member;
+};
+const Flag kFlags[] = {
+    {"showTools", &Settings::showTools}, {"fullScanDone", &Settings::fullScanDone},
+    {"showAllHints", &Settings::showAllHints}, {"showAlbTabs", &Settings::showAlbTabs},
+    {"showCatTabs", &Settings::showCatTabs}, {"remindToScan", &Settings::remindToScan},
+    {"visE", &Settings::visE}, {"specBars", &Settings::specBars},
+    {"lights", &Settings::lights}, {"specGraph", &Settings::specGraph},
+    {"logAmp", &Settings::logAmp}, {"autoLooping", &Settings::autoLooping},
+    {"doRestartOnPortChange", &Settings::doRestartOnPortChange},
+    {"restartPosOnPortChange", &Settings::restartPosOnPortChange},
+    {"gmgsReset", &Settings::gmgsReset}, {"gsgmReset", &Settings::gsgmReset},
+    {"gmReset", &Settings::gmReset}, {"gsReset", &Settings::gsReset},
+    {"lowsNormal", &Settings::lowsNormal}, {"lowsMinimized", &Settings::lowsMinimized},
+    {"playLastProg", &Settings::playLastProg}, {"disableTempConPI", &Settings::disableTempConPI},
+};
+
+struct Number {
+  const char* name;
+  int32_t Settings::*member;
+  bool geometry;  // a save with the window maximised leaves the file's value
+};
+const Number kNumbers[] = {
+    {"midiOutPort", &Settings::midiOutPort, false}, {"albPanelWidth", &Settings::albPanelWidth, true},
+    {"top", &Settings::top, true}, {"left", &Settings::left, true},
+    {"height", &Settings::height, true}, {"width", &Settings::width, true},
+    {"tabActiveColor", &Settings::tabActiveColor, false},
+    {"tabActiveFontColor", &Settings::tabActiveFontColor, false},
+};
+
+// Compares the fields listed above and shortCutDir, and names each one that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+  }
+  for (const auto& number : kNumbers) {
+    EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+  }
+  EXPECT_EQ(actual.shortCutDir, expected.shortCutDir);
+}
+
+// Writes s over a copy of the file and reads the written text back.
+Settings SaveAndReload(IniFile ini, const Settings& s, bool maximised) {
+  WriteSettings(ini, s, maximised);
+  return ReadSettings(IniFile::Parse(ini.Text()), "/lib/", false);
+}
 
 TEST(Settings, DefaultsWhenTheFileIsEmpty) {
   // The second argument comes back as shortCutDir when the file names none; the third marks a
   // first run.
   const Settings s = ReadSettings(IniFile(), "/lib/", true);
-  const Settings d;
+  Settings d;
+  d.shortCutDir = "/lib/";
   EXPECT_TRUE(s.showAllHints && s.showTools && s.autoLooping && s.specBars && s.restartPosOnPortChange);
   EXPECT_FALSE(s.fullScanDone || s.visE || s.playLastProg || s.disableTempConPI);
   EXPECT_EQ(s.midiOutPort, -1);
@@ -25,7 +76,9 @@
   EXPECT_EQ(s.shortCutDir, "/lib/");
   EXPECT_TRUE(s.noReset());
   EXPECT_TRUE(s.lowsNot());
-  EXPECT_EQ(s.top, d.top);
+  ExpectSameSettings(s, d);
+  // An empty file holds no position, so a later run reads the same values as a first run.
+  ExpectSameSettings(ReadSettings(IniFile(), "/lib/", false), d);
 }
 
 TEST(Settings, ReadsValuesAndDerivedChecks) {
@@ -40,6 +93,14 @@
   // "two" is not a number, so the port falls back to -1, the same value as for a missing key.
   EXPECT_EQ(s.midiOutPort, -1);
   EXPECT_EQ(s.shortCutDir, "/links");
+  // What the text does not set keeps its default; the position is read as it stands.
+  Settings expected;
+  expected.showAllHints = false;
+  expected.lowsNormal = expected.lowsMinimized = expected.gmReset = true;
+  expected.top = -20;
+  expected.left = 4;
+  expected.shortCutDir = "/links";
+  ExpectSameSettings(s, expected);
   // Both edges are too small and become 10: top from -20, left from 4. A left of 5 would stay.
   const Rect r = PlaceMainWindow(s, false, Rect{0, 0, 1920, 1080});
   EXPECT_EQ(r.top, 10);
@@ -106,6 +167,35 @@
   EXPECT_EQ(back.tabActiveFontColor, 0x123456);
   EXPECT_EQ(back.shortCutDir, "/a=b");
   EXPECT_TRUE(back.lowsNormal);
+  ExpectSameSettings(back, s);
+}
+
+TEST(Settings, EachSettingIsSavedOnItsOwn) {
+  Settings base;
+  base.shortCutDir = "/links";
+  IniFile saved;
+  WriteSettings(saved, base, false);
+  ExpectSameSettings(SaveAndReload(saved, base, false), base);
+  // One field changes at a time, so two fields stored under the same key cannot pass.
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Settings s = base;
+    s.*flag.member = !(base.*flag.member);
+    ExpectSameSettings(SaveAndReload(saved, s, false), s);
+    ExpectSameSettings(SaveAndReload(saved, s, true), s);
+  }
+  for (const auto& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    Settings s = base;
+    s.*number.member = base.*number.member + 7;
+    ExpectSameSettings(SaveAndReload(saved, s, false), s);
+    // Maximised, the geometry keeps its saved value and the other numbers are still written.
+    ExpectSameSettings(SaveAndReload(saved, s, true), number.geometry ? base : s);
+  }
+  Settings moved = base;
+  moved.shortCutDir = "/other";
+  ExpectSameSettings(SaveAndReload(saved, moved, false), moved);
+  ExpectSameSettings(SaveAndReload(saved, moved, true), moved);
 }
 
 TEST(Settings, ColourValuesHoldRedInTheLowByte) {
